The seed corpus writer reports success even when the corpus is incomplete. A seed file that cannot be opened or fully written goes unnoticed, a default message that fails to encode leaves an empty seed, and a directory that cannot be created ends the program through an uncaught exception. These failures should stop the run with a message on stderr and exit status 1, so that a fuzz run does not start from a broken corpus. When a type ends up with fewer than eight random seeds, say so on stderr, but still succeed. Seed contents, file names and the usage error stay unchanged.

The program's only product is a set of files, yet nothing in it checks that those files exist with the right contents. `Write` constructs a `std::ofstream`, calls `write` and returns. If the open fails, the stream has its failbit set, the `write` call does nothing, and the caller carries on as if the seed were there. Since `main` ends with an unconditional `return 0`, a script that prepares the corpus has no means of telling a complete directory from one with missing or truncated seeds.

The default message has a separate gap. `msgs_test::Encode` returns an empty byte vector when the type support's `serialize` returns false, and that vector goes straight into `Write`. The result is a zero-length `default` file, which looks like a deliberate seed. A successful encoding always holds at least the 4-byte payload header, so an empty result can only mean failure, and testing `bytes.empty()` is enough to detect it without any change to the helper.

Directory creation is the opposite case: the throwing overload of `fs::create_directories` does notice a failure, but `main` has no handler. The exception reaches `std::terminate`, so the user gets an abort instead of an ordinary error exit. Because this part of the program already signals failure by throwing, I let `Write` and the encoding check throw `std::runtime_error` too, and handle all of it in one place. Returning `bool` from `Write` and `WriteSeeds` would need a test after every one of the type-support calls, and the directory errors would still need a `catch` or the `std::error_code` overloads.

Catching in `main` raises a layout question, since wrapping the long run of `WriteSeeds` calls in a `try` block would reindent all of them. I prefer to let those calls become the body of a function, `WriteAllSeeds`, that takes the root path, and to keep `main` down to argument checking, one call and the handler. The calls keep their order and still share the single generator seeded with 0xf0220001. This matters because every type's seeds depend on the draws made before it. None of the new checks draws from `random`, so a run without failures writes the same bytes as today.

In `Write` I check twice. The first check follows the constructor and produces a message that the file cannot be opened. The second has to come after an explicit `close()`, not directly after `write`, because a small seed may sit in the stream's buffer and a full disk may only show when the buffer is flushed. The destructor would also close the file, but it discards the error. As `close()` sets the failbit on failure and an earlier write error stays set, one test of the stream after closing covers both.

A shortage of random seeds is not the same kind of event. The loop gives up after 100 attempts, and a skipped attempt means only that the random message encoded to more than `kLargestSeed` bytes. The seeds already written are valid, and the default one is there as well, so failing the run would reject a usable corpus. I print a warning with the type's name and the counts, and leave the exit status alone. The limits 8 and 100 now appear in both the loop and the warning, so I give them names in `WriteSeeds` to keep the two from drifting apart. The comment that says nothing reports the shortage has to change with it.

Take the argument `out`, with a directory already standing at `out/seeds/quiral_lumo_msgs__AllBasicStreamData/default`. Today the open fails silently, the random seeds are written and the program returns 0. With the checks it prints its own name followed by `cannot open out/seeds/quiral_lumo_msgs__AllBasicStreamData/default for writing` and returns 1. For the warning, suppose only five of the 100 random messages of some type fit. Today `random_0` to `random_4` appear and nothing is said; afterwards the same five files appear, stderr reports 5 of 8 random seeds in 100 attempts, and the status remains 0.

A failed run stops at the first error and leaves whatever was written before it. I do not clean up, because the directory may hold earlier seeds and the fuzz target's own findings under `found`, and the nonzero status already tells the caller not to rely on the result. The usage error keeps its text and status 2, so a wrong command line stays distinguishable from a failed write.

A test should pin down three things: a normal run into an empty directory returns 0 and gives identical files when repeated in another directory; a regular file passed as the root gives status 1 and a message instead of an abort; and a directory in place of a `default` file gives status 1 with that path on stderr. The last case is better than a read-only directory, since permissions do not stop a test that runs as root.

@@ -6,8 +6,10 @@
 #include "tests/msgs/random_messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,9 +21,18 @@
 // count toward the eight; the default message is written whatever its size.
 constexpr size_t kLargestSeed = 4096;
 
+// Replaces the contents of `file` with `bytes`; throws if the file cannot be opened or written.
 void Write(const fs::path& file, const msgs_test::Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so a full disk can first show on closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
 }
 
 // Creates both directories for one type support, then writes the default-constructed message
@@ -34,11 +45,18 @@
   fs::create_directories(root / "found" / name);
   const fs::path dir = root / "seeds" / name;
   fs::create_directories(dir);
-  Write(dir / "default", msgs_test::Encode<PubSubType>(Message()));
+  // Even the smallest payload has a header, so no bytes at all means that the encoding failed.
+  const msgs_test::Bytes default_bytes = msgs_test::Encode<PubSubType>(Message());
+  if (default_bytes.empty()) {
+    throw std::runtime_error(std::string("cannot encode the default message of ") + name);
+  }
+  Write(dir / "default", default_bytes);
+  constexpr int kRandomSeeds = 8;
+  constexpr int kMaxAttempts = 100;
   int written = 0;
-  // At most 100 attempts: if most random messages of a type are oversized, fewer than eight seeds
-  // are written and nothing reports it.
-  for (int attempt = 0; attempt < 100 && written < 8; ++attempt) {
+  // The attempts are limited: if most random messages of a type are oversized, fewer than eight
+  // seeds are written, which the warning after the loop reports.
+  for (int attempt = 0; attempt < kMaxAttempts && written < kRandomSeeds; ++attempt) {
     const Message message = msgs_test::RandomMessage<Message>(random);
     // The order alternates on the count written, not on attempts, so random_0, random_2, random_4
     // and random_6 are little-endian and the odd ones big-endian, even when attempts were skipped
@@ -51,16 +69,16 @@
     Write(dir / ("random_" + std::to_string(written)), bytes);
     ++written;
   }
+  // Only a warning: the seeds that were written are still a usable corpus.
+  if (written < kRandomSeeds) {
+    std::fprintf(stderr,
+                 "%s: only %d of %d random seeds written in %d attempts: the other messages exceed %zu bytes\n",
+                 name, written, kRandomSeeds, kMaxAttempts, kLargestSeed);
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// Writes the seeds of every type support under `root`; the first failure ends it with an exception.
+void WriteAllSeeds(const fs::path& root) {
   // A fixed seed makes the corpus the same on every run; because all calls below draw from this
   // one generator, inserting or reordering a call changes the seeds of every later type.
   msgs_test::Random random(0xf0220001);
@@ -80,5 +98,20 @@
                                                                   random);
   WriteSeeds<quiral_lumo_msgs::msg::AllBasicStreamDataPubSubType>(root, "quiral_lumo_msgs__AllBasicStreamData",
                                                                   random);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteAllSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
